When a layout cannot be made from key.dat, the reasons given are too thin to mend the file by. The clash message does not say which key or level two characters share, and the missing-finger message omits the KeyHand values at fault. Both should say so, keeping their present wording at the start.

layoutFromKeyTables stops at two kinds of fault and passes a sentence to fail for each. When a second character lands on an occupied Symbol, the sentence gives the two characters and ends with "on one key and level", without saying which key or which level. When fingerOf answers Finger::None, the sentence gives the on-screen index but not the hand and finger numbers that led there. In both places the missing facts are already at hand: index, key and shifted in the first loop, and the two KeyHand values in the second. They are simply left out of the text.

I keep each sentence as it begins today and put the details after a colon, so that anything matching the present wording still matches. The key is named by its on-screen index, because KeyHand is indexed by that number, and also by its XKB name from xkbName, because the index alone means little to a reader. The clash message states the level as "with Shift" or "without Shift", which covers both outcomes, since this loop only chooses between Level::Shift and Level::Plain. For the finger fault I read the two KeyHand values into hand and finger first, so that the message reports exactly what fingerOf was given. The message also states the accepted ranges, hand 1 or 2 and finger 1 to 4, as fingerOf is documented to take them.

Suppose a and b are both placed unshifted on on-screen key 76, which is AC01. Today the reason is "key.dat puts a and b on one key and level". It becomes "key.dat puts a and b on one key and level: on-screen key 76 (AC01), without Shift". If KeyHand holds 0 and 0 for key 76, today's reason is "key.dat gives on-screen key 76 no finger". The new one continues with ": KeyHand has hand 0 and finger 0 for AC01, not hand 1 or 2 and finger 1 to 4".

The conditions that lead to a failure stay as they are, so callers that only ask whether a layout came back get the same answer. A test should pin down both full sentences, with one clash on a shifted level and one on a plain level, and a KeyHand entry where only the finger number is out of range, to show that the two values are reported in the right order.

@@ -49,7 +49,10 @@
         Symbol& s = parts.at(*key, shifted ? Level::Shift : Level::Plain);
         if (!s.empty())
             return fail("key.dat puts " + std::string(1, static_cast<char>(s.ch)) + " and " +
-                        std::string(1, static_cast<char>(c)) + " on one key and level");
+                        std::string(1, static_cast<char>(c)) + " on one key and level: " +
+                        "on-screen key " + std::to_string(index) + " (" +
+                        std::string(xkbName(*key)) + "), " +
+                        (shifted ? "with Shift" : "without Shift"));
         s = {static_cast<char32_t>(c), false, xkb_utf32_to_keysym(static_cast<std::uint32_t>(c))};
     }
     parts.at(Key::RTRN, Level::Plain) = {U'\r', false, xkb_utf32_to_keysym(U'\r')};
@@ -59,9 +62,14 @@
     for (int index = kFirstKey; index < kRightShiftKey; ++index) {
         const auto key = keyOfIndex(index);
         if (!key) continue;
-        const Finger f = fingerOf(t.KeyHand(index, 1), t.KeyHand(index, 2));
+        const int hand = t.KeyHand(index, 1);
+        const int finger = t.KeyHand(index, 2);
+        const Finger f = fingerOf(hand, finger);
         if (f == Finger::None)
-            return fail("key.dat gives on-screen key " + std::to_string(index) + " no finger");
+            return fail("key.dat gives on-screen key " + std::to_string(index) + " no finger: " +
+                        "KeyHand has hand " + std::to_string(hand) + " and finger " +
+                        std::to_string(finger) + " for " + std::string(xkbName(*key)) +
+                        ", not hand 1 or 2 and finger 1 to 4");
         parts.fingers[static_cast<std::size_t>(indexOf(*key))] = f;
     }
     // The right Shift has no KeyHand entry: the guide lights the right little finger.
